The mixture tests never query which component has a share outside 0 to 100 %. Cover an offending second or third component, a bad share hidden above the component count, and a non-numeric share before the offending one, because a wrong answer blames the wrong fuel.

ShareOutOfRange is declared in calc/mixture.h as giving the first counted slot, from 0 to 4, whose share is a number outside 0..100 %, or no value. No test calls it directly, and the hint is only checked where fuel 1 is at fault or no fuel is. An implementation that always blames the first component would therefore satisfy the present checks. The page's wording numbers fuels from 1 while the function counts from 0, so an off-by-one error is an easy mistake here.

I want a separate test rather than more steps in the existing validity test, because the state here is about which slot is named, and a long shared sequence would hide that. Two components cannot show the second one alone at fault with a total of 100: if the first share is within range, the second is too. The test therefore starts with three components. It loads the coal into slot 1, so that the one valid mixture it reaches has a real fuel in it.

With shares of 50, -10 and 60 the total is 100, yet no mixture may result. The function should return 1 and the hint should name fuel 2. I query the function once before the third share is typed as well, since its contract does not depend on the total. With 50, 50 and -5 it should return 2. Reducing the count to 2 takes the third slot out of consideration, so the result should be std::nullopt, the hint empty and SpeedButton13 enabled.

The last case is a first share of "5%" followed by 120. The contract speaks of a share that is a number, so the unreadable text should be passed over and the result should be 1. I leave the hint unchecked there, because the header does not say what it shows when the total is not 100. The comparison with std::nullopt calls for including the optional header directly. The program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,34 @@
   EXPECT_FALSE(doc.SpeedButton13);
 }
 
+// The slot is given from 0, the hint names the fuel from 1.
+TEST(MixtureTest, ShareOutOfRangeGivesTheFirstCountedSlot) {
+  FuelDocument doc;
+  LoadCoal(doc);
+  PickComponent(doc, 1);
+  SetComponentCount(doc, "3");
+  ShareChange(doc, 1, "50");
+  ShareChange(doc, 2, "-10");
+  EXPECT_EQ(ShareOutOfRange(doc), 1);  // whatever the total
+  ShareChange(doc, 3, "60");
+  EXPECT_EQ(doc.Edit3, "100");
+  EXPECT_FALSE(doc.SpeedButton13);
+  EXPECT_EQ(ShareOutOfRange(doc), 1);
+  EXPECT_EQ(doc.Edit3Hint, "Доля топлива 2 вне диапазона: допустимо от 0 до 100 %");
+
+  ShareChange(doc, 2, "50");
+  ShareChange(doc, 3, "-5");
+  EXPECT_EQ(ShareOutOfRange(doc), 2);
+  SetComponentCount(doc, "2");  // the third share is hidden now, and not looked at
+  EXPECT_EQ(ShareOutOfRange(doc), std::nullopt);
+  EXPECT_TRUE(doc.SpeedButton13);
+  EXPECT_EQ(doc.Edit3Hint, "");
+
+  ShareChange(doc, 1, "5%");  // not a number, so not out of range either
+  ShareChange(doc, 2, "120");
+  EXPECT_EQ(ShareOutOfRange(doc), 1);
+}
+
 // The total is a single and shows as the shortest text that reads back as that single;
 // the validity rule compares the single itself. A share reads as every typed number does.
 TEST(MixtureTest, CommaSeparatorSharesAndTheirTotal) {
